Translators need a way to say where a long word may be divided. U+00AD, the soft hyphen, exists for this, but text layout treats it as an ordinary character: it takes up width, draws whatever glyph the font returns, and gives no place to break inside a Latin word. Long words therefore move down whole or split at an arbitrary letter.

A soft hyphen should be invisible and take no width. When wrapping divides a word there, the line should end in a visible hyphen that fits the box and has the soft hyphen's colour. Text without soft hyphens must lay out as before.

LayoutText looks up the advance of every character except the newline through GetGlyph, and the placement loop later draws any glyph that has a texture and a positive size. U+00AD gets no special treatment in either place. It widens the line by its advance, and it shows if the font has a picture for it. FontSource promises a fallback box glyph for characters the font lacks, so with some fonts the player would probably see a box in the middle of a word.

It does not help with breaking either. BreakBetween allows a break after a space, or next to a CJK character under the punctuation rules. Between two Latin letters with a soft hyphen in the middle it returns false on both sides. BreakParagraph then falls back to the last recorded opportunity, or to the character that overflows. The mark the translator put in has no effect except to take up room.

The rule about where a line may break belongs in BreakBetween, so I start there. A break is allowed after a soft hyphen, and not before one unless a space comes first. The second half matters for CJK: today a soft hyphen after a CJK character can be pushed to the start of the next line, where it could no longer mark the end of the previous one. The check for a following space stays first, so a soft hyphen before a space still leaves the break after the space.

BreakBetween sees only two characters, so it cannot tell whether the hyphen fits. That depends on the width so far, which only BreakParagraph knows. I therefore put the recording of lastBreak into a small lambda, noteBreak, which ignores a soft hyphen when the line's width plus the hyphen's advance exceeds maxWidth plus kSlack. It also ignores one when nothing with width precedes it on the line, because that break would produce a line holding only a hyphen.

Refusing a break for lack of room has a consequence. Today, when a line ends at lastBreak, no later opportunity can exist among the carried characters, so summing their advances is enough. With the new rule, a soft hyphen refused near the right edge may be carried to the next line, where it has plenty of room. So the loop that recomputes width must call noteBreak for each carried character, and once more for k. For ordinary breaks this finds nothing new, since lastBreak was already the latest of them.

Take advances of 10 for every glyph, hyphen included, a limit of 75, and the text "aa bbb", a soft hyphen, then "ccc". Today the soft hyphen brings the line to 70 and the first c overflows, so the line ends after the space with width 20, and the second line is "bbb", the soft hyphen and "ccc" at width 70. Under the new rule the width before the first c is 60, and 60 plus 10 for the hyphen fits in 75, so the break is recorded. The second c overflows, and the lines become "aa bbb-" at width 70 and "ccc" at width 30.

The carried case shows up with a limit of 65 and four c's. At the first c the width is 60, and the hyphen would make it 70, so the soft hyphen is refused and the line ends after "aa ". The carried "bbb" is 30 wide, and the hyphen now fits at 40, so noteBreak records it. The fourth c would reach 70, and the line ends as "bbb-" with "cccc" below. Without looking at the carried characters again, the second line would be "bbbccc" and a single c would be left over.

If the hyphen fits nowhere and there is no earlier break, the line still ends at k, as it does for any word that is too long, and no hyphen is added. A hyphen there would stick out of the box. A soft hyphen must also never trigger the overflow itself. In a box narrower than one letter, the width is already over the limit when the soft hyphen comes up, and breaking before it would leave an invisible line of its own. So the while condition skips soft hyphens just as it skips spaces.

I considered inserting a real hyphen into chars at the break. That would shift every later index, while advance is a parallel array and Line holds ranges into both. A flag on Line is simpler: the indices stay valid, and Line.width includes the hyphen, so centred and right-aligned lines are positioned by what is drawn. The final push in BreakParagraph leaves the flag at its default of false, so a soft hyphen at the end of a paragraph stays invisible.

Drawing needs the same steps for a character of the text and for the added hyphen, so the glyph placement becomes a local lambda that takes a code point and a colour index. The loop skips soft hyphens but still applies their advance of 0. After the loop, a flagged line draws the hyphen with the colour of the soft hyphen that ends it, and the pen moves past it. The caret, which is taken from the pen, therefore lands after the hyphen if truncation makes such a line the last one.

I use the plain "-" for the visible mark, since practically every font has it, while U+2010 is less certain. Its glyph is requested only when the text contains a soft hyphen, so other texts ask the font for the same glyphs as before. With overflow instead of wrapping, no line is divided, and soft hyphens simply disappear. LayoutText keeps its signature, so the call in Text.cpp needs no change, and LayoutGroup.cpp uses only AnchorFactors, which I leave alone.

Tests should pin down the two examples above by line count and widths, and check that the hyphen glyph carries the colour of its run. Further cases are a soft hyphen in a word that fits, one at the end of a paragraph, and one in overflow mode, none of which should place a glyph or add width. A box with room for the letters but not for the hyphen should give a break without a hyphen. A text starting with a soft hyphen should not produce a line with just a hyphen.

@@ -22,8 +22,14 @@
 
 struct Line {
     size_t begin, end;  // characters [begin, end)
-    float width;        // trailing spaces left out
+    float width;        // trailing spaces left out, an added hyphen included
+    bool hyphen = false;  // divided at a soft hyphen: a visible hyphen follows the last character
 };
+
+// Marks where a word may be divided. It is invisible and takes no room, but a line that breaks
+// right after it ends with kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
@@ -41,7 +47,8 @@
 // True when a line may break between `a` and the following `b`.
 bool BreakBetween(char32_t a, char32_t b) {
     if (IsSpace(b)) return false;  // the break comes after the spaces
-    if (IsSpace(a)) return true;
+    if (IsSpace(a) || a == kSoftHyphen) return true;
+    if (b == kSoftHyphen) return false;  // the break comes after the soft hyphen
     return (IsCjk(a) || IsCjk(b)) && !NoLineStart(b) && !NoLineEnd(a);
 }
 
@@ -67,29 +74,49 @@
     return w;
 }
 
-// Greedy line filling of one paragraph [begin, end).
+// Greedy line filling of one paragraph [begin, end). A line divided at a soft hyphen also has to
+// hold the visible hyphen, which is `hyphenAdvance` wide.
 void BreakParagraph(const std::vector<Char>& chars, const std::vector<float>& advance, size_t begin, size_t end,
-                    float maxWidth, bool wrap, std::vector<Line>& lines) {
+                    float hyphenAdvance, float maxWidth, bool wrap, std::vector<Line>& lines) {
     // Absorbs rounding in the summed advances, so a line measured to fit exactly does not wrap.
     constexpr float kSlack = 0.01f;
     size_t lineStart = begin;
     float width = 0;
     size_t lastBreak = begin;  // where a new line could start; begin = none yet
+    // Records k as the last opportunity if a new line may start there; `width` must be that of
+    // [lineStart, k). A soft hyphen counts only if something with a width precedes it on the line
+    // and the visible hyphen still fits.
+    const auto noteBreak = [&](size_t k) {
+        if (k == lineStart || !BreakBetween(chars[k - 1].cp, chars[k].cp)) return;
+        if (chars[k - 1].cp == kSoftHyphen && (width <= 0 || width + hyphenAdvance > maxWidth + kSlack)) return;
+        lastBreak = k;
+    };
     for (size_t k = begin; k < end; ++k) {
-        if (k > lineStart && BreakBetween(chars[k - 1].cp, chars[k].cp)) lastBreak = k;
+        noteBreak(k);
         // A break at the last opportunity may still leave the line too wide
         // (a long word): then it breaks again right here.
-        while (wrap && k > lineStart && !IsSpace(chars[k].cp) && width + advance[k] > maxWidth + kSlack) {
+        while (wrap && k > lineStart && !IsSpace(chars[k].cp) && chars[k].cp != kSoftHyphen &&
+               width + advance[k] > maxWidth + kSlack) {
             // With advances of 10 and a limit of 45, "aa bbb" overflows at the second b: the line
             // ends at index 3 with width 20, and the first b is carried over. Without an earlier
             // break the line ends at k, so each line holds at least one character even in a very
             // narrow box.
-            size_t next = lastBreak > lineStart ? lastBreak : k;
-            lines.push_back({lineStart, next, WidthWithoutTrailingSpaces(chars, advance, lineStart, next)});
+            const bool atOpportunity = lastBreak > lineStart;
+            const size_t next = atOpportunity ? lastBreak : k;
+            // noteBreak made sure that the hyphen fits; a forced break at k gets none.
+            const bool hyphen = atOpportunity && chars[next - 1].cp == kSoftHyphen;
+            const float lineWidth =
+                WidthWithoutTrailingSpaces(chars, advance, lineStart, next) + (hyphen ? hyphenAdvance : 0);
+            lines.push_back({lineStart, next, lineWidth, hyphen});
             lineStart = next;
             lastBreak = next;
             width = 0;
-            for (size_t j = next; j < k; ++j) width += advance[j];
+            // A soft hyphen that had no room for its hyphen on the old line may have it on this one.
+            for (size_t j = next; j < k; ++j) {
+                noteBreak(j);
+                width += advance[j];
+            }
+            noteBreak(k);
         }
         width += advance[k];
     }
@@ -110,8 +137,12 @@
     const int px = std::max(1, style.pixelSize);
     const std::vector<Char> chars = Flatten(runs, out.colors);
     std::vector<float> advance(chars.size());
-    for (size_t k = 0; k < chars.size(); ++k)
-        advance[k] = chars[k].cp == U'\n' ? 0 : fonts.GetGlyph(chars[k].cp, px).advance;
+    float hyphenAdvance = 0;  // looked up only for texts that contain a soft hyphen
+    for (size_t k = 0; k < chars.size(); ++k) {
+        const char32_t cp = chars[k].cp;
+        if (cp == kSoftHyphen) hyphenAdvance = fonts.GetGlyph(kHyphen, px).advance;
+        advance[k] = cp == U'\n' || cp == kSoftHyphen ? 0 : fonts.GetGlyph(cp, px).advance;
+    }
 
     std::vector<Line> lines;
     const bool wrap = style.horizontal == HorizontalOverflow::Wrap;
@@ -120,7 +151,7 @@
     // line, and the list of lines is never empty.
     for (size_t k = 0; k <= chars.size(); ++k) {
         if (k == chars.size() || chars[k].cp == U'\n') {
-            BreakParagraph(chars, advance, paragraph, k, boxPx.x, wrap, lines);
+            BreakParagraph(chars, advance, paragraph, k, hyphenAdvance, boxPx.x, wrap, lines);
             paragraph = k + 1;
         }
     }
@@ -151,8 +182,9 @@
         // Each line is aligned by its own width, without trailing spaces, and starts on a whole
         // pixel.
         float pen = std::round((boxPx.x - line.width) * f.x);
-        for (size_t k = line.begin; k < line.end; ++k) {
-            const Glyph& g = fonts.GetGlyph(chars[k].cp, px);
+        // Adds the picture of `cp`, if it has one, at the pen.
+        const auto place = [&](char32_t cp, int color) {
+            const Glyph& g = fonts.GetGlyph(cp, px);
             if (g.texture && g.width > 0 && g.height > 0) {
                 const float tw = static_cast<float>(g.texture->Width());
                 const float th = static_cast<float>(g.texture->Height());
@@ -160,11 +192,20 @@
                 placed.texture = g.texture;
                 placed.box = {std::round(pen + g.bearingX), std::round(baseline - g.bearingY), g.width, g.height};
                 placed.uv = {g.uv.x / tw, g.uv.y / th, g.uv.w / tw, g.uv.h / th};
-                placed.color = chars[k].color;
+                placed.color = color;
                 out.glyphs.push_back(placed);
             }
+        };
+        for (size_t k = line.begin; k < line.end; ++k) {
+            // The font may have a picture for the soft hyphen, but the mark itself never shows.
+            if (chars[k].cp != kSoftHyphen) place(chars[k].cp, chars[k].color);
             // Spaces and other glyphs without a picture still move the pen.
             pen += advance[k];
+        }
+        if (line.hyphen) {
+            // The line's last character is the soft hyphen, so its colour applies.
+            place(kHyphen, chars[line.end - 1].color);
+            pen += hyphenAdvance;
         }
         // Overwritten by each line, so the last kept line decides. The pen includes trailing
         // spaces, which lets the caret follow them.
